The raster loader's tests mostly pin down what it refuses. It also allows files that differ from the one our tests build: plain 32-bit pixels without channel masks, masks that are actually filled in, and extra bytes after the pixels. If the loader became too strict about any of these, the tests would not notice and a usable map would be reported as missing. Please cover these three forms, including that the whole raster is replaced without a warning. Also cover compression 1 as refused, and make the declared-region limit test check the raster itself.

The parameterised table here pairs each altered file with the reason the loader gives for refusing it: compression 99, a huge pixel offset, a 40-byte info header and so on. That guards against a loader that is too lenient. A loader that is too strict is a different fault, and this table cannot catch it, because a stricter loader still refuses every file in it.

The loader's contract is wider than one exact header. It takes 1800 x 1800 pixels of 32 bits, plain or with channel masks, starting at byte 70, from a file long enough to hold them. "Plain" means compression 0, and "long enough" permits a longer file. When the loader refuses a file, the user gets the missing-file message and keeps the old raster, so wrongly refusing a good file is a visible failure.

I could add accepted files to the existing damaged table with an empty reason, but its test expects a failed result, one warning and an untouched raster. Every one of those expectations would need a branch. A second small suite, `AcceptedRaster`, keeps each test body straight and still lets a form be described as a name and a function that alters the bytes. I also prefer this to an extra parameter on `RasterBytes`, because the masks and the trailing bytes are separate variations and would each need a parameter of their own.

The new test puts `MunicipalityCount`, which is 179, into the last pixel before the form's alteration is applied. After the load it expects 179 at column 1799 of row 1799, no entry in `LoadWarnings`, and 0 at column 440 of row 840, where the fixture has painted municipality 1. The last pixel shows that the read reaches the end of the raster and starts at the right byte. The painted pixel shows that old contents are gone. A number in the file also matters for its own sake, since a raster with no municipality number at all is refused.

Take compression as the first example. With 0 at byte 30, the present table has no case, so a loader that insisted on 3 would go unnoticed; under the new suite `PlainPixels` would fail, with the loader's own error text in the output. With 1 at byte 30, which is a run-length format, the loader has to refuse, and the new damaged case expects "圧縮形式 1" in the reason, in the same wording as the existing case for 99. The value 1 lies right next to the accepted 0, so it tests the boundary more closely than 99 does.

Take trailing bytes as the second example. The raster file is 70 + 1800 * 1800 * 4 = 12,960,070 bytes, and its last pixel starts at byte 12,960,066. Sixteen appended bytes make the file 12,960,086 bytes long, and the pixel stays where it was because it is set before the append. I update the size field at byte 2 as well, so that this case is purely about extra data and not about a header that contradicts the file. The appended bytes are the letter x, so a read that worked back from the end of the file would find them in place of 179.

For the masks I follow the pixel layout of municipality, blue, green, red. Read as a number with the low byte first, red is 0xFF000000, green is 0x00FF0000 and blue is 0x0000FF00. These go to bytes 54, 58 and 62, directly after the first 40 bytes of the info header. The loader should copy the four bytes as they are, whatever the masks say.

The declared-region test has a smaller gap of the same kind. It raises `Municipalities` from 4 to 5 and expects the load to succeed, but it never looks at the pixel. I want it to read column 7 of row 5 both times: 0 after the refusal and 5 after the load. The loader leaves the raster alone when it refuses a file, so both values follow from its contract. The opening comment should also say that some altered files are expected to load.

@@ -2,7 +2,8 @@
  * Checks how a region's raster is read from a bitmap file and how its pixels then yield a centre
  * for each municipality. The load tests build a file in memory, alter some bytes, write it to the
  * region's folder and load it over the raster the fixture has painted. A pixel inside the
- * fixture's block 1 then tells whether the raster was replaced or kept. Problems come back as
+ * fixture's block 1 then tells whether the raster was replaced or kept. Damaged files must be
+ * refused, while the other forms the loader allows must load as well. Problems come back as
  * texts for the caller, and a message recorder confirms that nothing was shown. The centre tests
  * need no file: they set pixels directly in a bare region.
  */
@@ -124,6 +125,7 @@
         TDamagedRaster{"TopRowFirst", [](QByteArray& b) { Put32(b, 22, static_cast<std::uint32_t>(-RasterSize)); }, "大きさ"},
         TDamagedRaster{"OneBitPerPixel", [](QByteArray& b) { b[28] = 1; }, "1 ビット"},
         TDamagedRaster{"SixtyFourBitsPerPixel", [](QByteArray& b) { b[28] = 64; }, "64 ビット"},
+        TDamagedRaster{"Compression1", [](QByteArray& b) { Put32(b, 30, 1); }, "圧縮形式 1"},
         TDamagedRaster{"Compression99", [](QByteArray& b) { Put32(b, 30, 99); }, "圧縮形式 99"},
         TDamagedRaster{"HugeOffset", [](QByteArray& b) { Put32(b, 10, 0xFFFFFF00u); }, "バイト目から"},
         TDamagedRaster{"FortyByteInfoHeader", [](QByteArray& b) { Put32(b, 14, 40); }, "情報ヘッダ"},
@@ -136,6 +138,44 @@
                        "列 7・行 5 の市町村番号 180"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A form of the file other than the one RasterBytes gives that must load just as well. The name
+// becomes part of the test's name here too.
+struct TAcceptedRaster {
+    const char* Name;
+    std::function<void(QByteArray&)> Change;
+};
+
+void PrintTo(const TAcceptedRaster& c, std::ostream* os) { *os << c.Name; }
+
+class AcceptedRaster : public TMapRegionFixture, public ::testing::WithParamInterface<TAcceptedRaster> {};
+
+TEST_P(AcceptedRaster, ReplacesTheWholeRasterWithoutAWarning)
+{
+    QByteArray bytes = RasterBytes();
+    // The last pixel carries the highest number, so a read that stops early or starts at the
+    // wrong byte misses it.
+    bytes[bytes.size() - 4] = static_cast<char>(MunicipalityCount);
+    GetParam().Change(bytes);
+    WriteFile(Path("ZelmoraNo.bmp"), bytes);
+    const auto loaded = LoadMapBitmap(*region, QStringLiteral("ZelmoraNo.bmp"));
+    EXPECT_TRUE(loaded) << loaded.Error().toStdString();
+    EXPECT_TRUE(region->LoadWarnings.isEmpty());
+    EXPECT_EQ(region->Pixel(RasterSize - 1, RasterSize - 1).tbReserved, MunicipalityCount);
+    EXPECT_EQ(region->Pixel(440, 840).tbReserved, 0) << "block 1 of the fixture is gone";
+}
+
+// Compression 0 is BI_RGB, plain pixels without masks. The red, green and blue masks lie at bytes
+// 54, 58 and 62; RasterBytes leaves them at zero.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AcceptedRaster,
+    ::testing::Values(
+        TAcceptedRaster{"PlainPixels", [](QByteArray& b) { Put32(b, 30, 0); }},
+        TAcceptedRaster{"ChannelMasks",
+                        [](QByteArray& b) { Put32(b, 54, 0xFF000000u); Put32(b, 58, 0x00FF0000u); Put32(b, 62, 0x0000FF00u); }},
+        TAcceptedRaster{"BytesAfterThePixels",
+                        [](QByteArray& b) { b.append(16, 'x'); Put32(b, 2, static_cast<std::uint32_t>(b.size())); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A declared region of fewer municipalities: a number between its count and the
 // model's limit is as wrong as one beyond the limit.
 TEST_F(MapRasterTest, MunicipalityBeyondADeclaredRegionsCountIsRefused)
@@ -149,9 +189,11 @@
     const auto loaded = LoadMapBitmap(*region, QStringLiteral("ZelmoraNo.bmp"));
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.Error().contains(QStringLiteral("列 7・行 5 の市町村番号 5 が市町村数 4 を超えます"))) << loaded.Error().toStdString();
+    EXPECT_EQ(region->Pixel(7, 5).tbReserved, 0) << "the refused number is not copied";
     // The same file loads once the count is 5, so the limit itself is still a valid number.
     region->Municipalities = 5;
     EXPECT_TRUE(LoadMapBitmap(*region, QStringLiteral("ZelmoraNo.bmp")));
+    EXPECT_EQ(region->Pixel(7, 5).tbReserved, 5);
 }
 
 TEST_F(MapRasterTest, MissingFileIsReportedAndLeavesTheRaster)
